The scroll bar under the chart is meant to show where notes lie, but its marks often fail to. The thumb is painted over them, so notes in the part being viewed lose their marks. A note that is short against the whole span is a fraction of a pixel of very faint red, and one at the very end of the span can vanish. Every note inside the marked periods should have a clearly visible mark, on the thumb too. Overlapping notes should still look stronger, up to the number of lanes the time line can show.

The scroll bar paints its track, then one red stroke per note, then the thumb. The thumb's brush runs from 0xFFA9B4C2 to 0xFF8593A6, and both colours are fully opaque. Whatever the strokes put under the thumb is therefore gone once it is drawn. The thumb stands for the part of the chart in view, so the marks that disappear belong to the notes the user is currently looking at. The wider the page is against the range, the more marks are lost.

The second weakness is the stroke itself. Its pen is 0x14FF0000, which is an alpha of 20 out of 255, or about 8 percent red for a single note. That is tuned for piles of notes, because the alpha adds up, but a lone note is hard to see even when it is long. The stroke's length is the exact fraction of the track, with no lower limit, so a short note is also thinned out by antialiasing.

Take a track at x 2 that is 400 pixels wide, with 1000 marked periods starting at 0. One period is then 0.4 pixels. A note over period 500 runs from 202 to 202.4, so it touches less than half of one pixel column, at 8 percent alpha. That leaves roughly 3 percent red in a single column, which nobody will notice.

The end of the span is worse. Both ends of a stroke are clamped to track.GetRight(), which for this track is 401, the last pixel inside it and not the edge after it. A note over period 999 maps to 401.6 and 402. Both values become 401, the test b > a fails, and the note is not drawn at all. The clamp is meant to drop notes outside the marked periods, but here it also drops one that lies inside them.

Painting the thumb before the marks solves the first problem, and I want that order anyway. It isn't enough alone, since the faint and missing strokes would stay faint and missing. Making the thumb translucent would be the other way to let marks through, but that changes how the thumb looks everywhere and dims the marks under it, so I leave its colours alone.

For the strokes, simply raising the alpha of the pen is tempting. With overlapping strokes, though, a strong alpha saturates after very few notes, while a weak one leaves single notes invisible. I would rather choose the strength from the number of notes directly. That means knowing, for each pixel column of the track, how many notes cover it.

LayoutMarks does this count. It cuts each note to the marked periods first, in period units, and skips it when nothing remains. It then scales and rounds both ends to pixel columns and records plus one at the first column and minus one after the last. A single pass over the columns sums these changes and joins neighbouring columns with the same count into a MarkRun. The work grows with the number of notes plus the track width, which is cheap enough to repeat at each paint.

Clipping in periods instead of pixels is what separates the two cases that the old clamp mixes up. A note wholly before or after the marked periods ends up with an end at or before its start and is skipped, as is a note with no length. A note in the last period keeps its start and end, however little of a pixel it takes.

After rounding, a mark narrower than kMinMarkWidth, which is 3, is widened around its place and pushed back inside the track if necessary. In the 1000-period example, period 500 rounds to 200 at both ends. It becomes columns 199 to 201 of the track, so it is painted from x 201 to 204. Period 999 rounds to 400 at both ends and is moved to columns 397 to 399, which gives x 399 to 402. On a track narrower than 3 pixels the span is limited to the track's width, so the indices stay in bounds.

Longer marks keep their place. With 100 periods from 50 on and the same track, a note from 60 to 70 is a stroke from 42 to 82 today, and it is a rectangle from 42 to 82 afterwards. I round both ends the same way, so two notes that meet at a period boundary also meet at the same column and don't produce a false overlap. A mark reaching the end of the span now stops at 402 instead of 401, which fills the last column.

The colour stays red, with an alpha of 0x50 for one note and 0x28 more for each further note up to TimeLineModel::kMaxLanes, which is 4. If a second note runs from 65 to 75 beside the one from 60 to 70, the marks have alpha 0x50 from 42 to 62, 0x78 from 62 to 82 and 0x50 from 82 to 102. From four notes on it stays at 0xC8. The counts beyond that look alike, which seems fair because the time line has no more lanes to show either. Using each note's own colour would need a rule for mixing them, and a pale colour could be lost on the light track.

Widening has one visible effect that I accept. Several one-period notes in a row, each thinner than a pixel, now overlap in the bar although they don't overlap in time. Their shared columns become stronger, which reads as a dense group of notes, and I find that more useful than three separate marks nobody can see. Very small gaps between notes can also close up.

The marks keep their height of 6 pixels in the middle of the track, so the thumb's outline and most of its body stay visible around them. On a very low bar the height is limited to that of the track. A disabled bar has an empty thumb, and its marks still appear, since they depend on the model, the marked periods and the track alone. The chart tab passes its time line model together with the content's first period to SetMarks, and that call keeps working unchanged. A null model or a period count of 0 still gives no marks.

The helpers are local to this file, so a test should paint the bar and look at pixels. I would pin down a note under the thumb, a one-period note in the middle of 1000 periods, a note over the last period, and a note just outside the span, which must leave no red. An overlap of two notes should come out redder than either one alone. Whether existing tests compare exact pixels of the bar still has to be checked, because the red is deliberately stronger now.

@@ -2,8 +2,9 @@
  * Draws the time line of notes and its scroll bar, and turns mouse input into callbacks for the
  * owner. The time line renders into an off-screen bitmap that painting only copies, so after a
  * change to the model the owner has to call Render or RenderNow. The scroll bar paints directly
- * and keeps its position between 0 and range minus page. Neither control moves the other: onDrag,
- * onHover and onScroll tell the owner, who passes new state back in.
+ * and keeps its position between 0 and range minus page. Its marks show where notes lie, also where
+ * the thumb covers the track. Neither control moves the other: onDrag, onHover and onScroll tell
+ * the owner, who passes new state back in.
  */
 #include "reports/ui/TimeLineCtrl.h"
 
@@ -13,7 +14,10 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "db/ResString.h"
 #include "reports/ui/ChartDrawing.h"
@@ -22,7 +26,74 @@
 
 constexpr int kTextNoNotes = 324;
 
+// The marks of the scroll bar, in pixels. The minimum width keeps a note visible that is short
+// against the marked periods.
+constexpr int kMarkHeight = 6;
+constexpr int kMinMarkWidth = 3;
+
 wxString W(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
+
+// Neighbouring pixel columns covered by the same number of notes; x counts from the track's left.
+struct MarkRun {
+  int x = 0;
+  int width = 0;
+  int notes = 0;
+};
+
+// Spreads the periods first .. first + periods over `width` pixel columns and counts the notes on
+// each column. Columns without a note are in no run.
+std::vector<MarkRun> LayoutMarks(const std::vector<TimeLineItem>& items, int first, int periods, int width) {
+  std::vector<MarkRun> runs;
+  if (periods <= 0 || width <= 0) return runs;
+  // change[x] is the difference between the counts of column x and the column before it.
+  std::vector<int> change(width + 1, 0);
+  const double scale = static_cast<double>(width) / periods;
+  for (const TimeLineItem& item : items) {
+    // Cut to the marked periods before scaling, so a note in the last period is kept even when a
+    // period is narrower than a pixel.
+    const int start = std::max(0, item.start - first);
+    const int end = std::min(periods, item.end - first);
+    if (end <= start) continue;
+    // Both ends round alike, so notes that only touch do not share a column.
+    const int left = static_cast<int>(std::lround(start * scale));
+    const int right = static_cast<int>(std::lround(end * scale));
+    // A mark that is too narrow grows to both sides, but stays inside the track: with a width of
+    // 400, a note rounded to 400 at both ends covers the columns 397 to 399.
+    const int span = std::min(width, std::max(kMinMarkWidth, right - left));
+    const int x = std::clamp(left - (span - (right - left)) / 2, 0, width - span);
+    ++change[x];
+    --change[x + span];
+  }
+  int notes = 0;
+  for (int x = 0; x < width; ++x) {
+    notes += change[x];
+    if (notes == 0) continue;
+    if (!runs.empty() && runs.back().notes == notes && runs.back().x + runs.back().width == x) {
+      ++runs.back().width;
+    } else {
+      runs.push_back({x, 1, notes});
+    }
+  }
+  return runs;
+}
+
+// Translucent red, stronger with each note: alpha 0x50 for one, 0xC8 from four on. The time line
+// has no more lanes than that to show either.
+std::uint32_t MarkColour(int notes) {
+  const int steps = std::min(notes, TimeLineModel::kMaxLanes);
+  return (static_cast<std::uint32_t>(0x28 + 0x28 * steps) << 24) | 0x00FF0000;
+}
+
+// Draws the runs along the middle of the track.
+void DrawMarks(wxGraphicsContext& gc, const wxRect& track, const std::vector<MarkRun>& runs) {
+  const int height = std::min(kMarkHeight, track.height);
+  const double top = track.y + (track.height - height) / 2.0;
+  gc.SetPen(wxNullGraphicsPen);
+  for (const MarkRun& run : runs) {
+    gc.SetBrush(wxBrush(Argb(MarkColour(run.notes))));
+    gc.DrawRectangle(track.x + run.x, top, run.width, height);
+  }
+}
 
 }  // namespace
 
@@ -212,8 +283,8 @@
   Refresh(false);
 }
 
-// Keeps the pointer and reads the items at each paint, so the model must live as long as it is set
-// here. Null, or a period count of 0, draws no marks.
+// Keeps the pointer and lays the marks out from the items at each paint, so the model must live as
+// long as it is set here. Null, or a period count of 0, draws no marks.
 void TimeLineScrollBar::SetMarks(const TimeLineModel* model, int first, int periods) {
   marks_ = model;
   markFirst_ = first;
@@ -271,30 +342,16 @@
   gc->SetBrush(LinearBrush(*gc, 0, track.y, 0, track.GetBottom(), 0xFFE2E2E2, 0xFFF2F2F2));
   gc->SetPen(MakePen(*gc, 0xFFB4B4B4, 1));
   gc->DrawRoundedRectangle(track.x + 0.5, track.y + 0.5, track.width - 1, track.height - 1, 3);
-  // The notes: a translucent red stroke per note along the middle of the track.
-  if (marks_ && markPeriods_ > 0) {
-    gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
-    // The low alpha adds up, so overlapping notes look stronger.
-    gc->SetPen(MakePen(*gc, 0x14FF0000, 6));
-    const double mid = track.y + track.height / 2.0;
-    for (const TimeLineItem& item : marks_->items()) {
-      // Maps periods to pixels: with the track at x 2 and 400 wide, and 100 periods from 50 on, a
-      // note from 60 to 70 runs from 42 to 82.
-      const double x1 = track.x + static_cast<double>(item.start - markFirst_) * track.width / markPeriods_;
-      const double x2 = track.x + static_cast<double>(item.end - markFirst_) * track.width / markPeriods_;
-      // A note wholly outside the marked periods has both ends clamped to the same edge and is not
-      // drawn.
-      const double a = std::clamp(x1, static_cast<double>(track.x), static_cast<double>(track.GetRight()));
-      const double b = std::clamp(x2, static_cast<double>(track.x), static_cast<double>(track.GetRight()));
-      if (b > a) gc->StrokeLine(a, mid, b, mid);
-    }
-  }
+  // The thumb comes before the marks: it is opaque and would hide those under it.
   const wxRect thumb = Thumb();
   if (!thumb.IsEmpty()) {
     gc->SetBrush(LinearBrush(*gc, 0, thumb.y, 0, thumb.GetBottom(), 0xFFA9B4C2, 0xFF8593A6));
     gc->SetPen(MakePen(*gc, 0xFF6B7A8F, 1));
     gc->DrawRoundedRectangle(thumb.x + 0.5, thumb.y + 0.5, thumb.width - 1, thumb.height - 1, 3);
   }
+  // With the track at x 2 and 400 wide, and 100 periods from 50 on, a note from 60 to 70 is marked
+  // from 42 to 82.
+  if (marks_) DrawMarks(*gc, track, LayoutMarks(marks_->items(), markFirst_, markPeriods_, track.width));
 }
 
 void TimeLineScrollBar::OnLeftDown(wxMouseEvent& e) {
